The SignedData fuzz target does less than its opening comment says. It asks for a signature check without naming a signer, so the signers a message brings are probably never verified. A bare SignerInfo is written back, but those bytes are then dropped without being read again. The target should check the signature of every signer in a decoded message and stop if a successful check answers anything but 0 or 1. A written signer should have to read back and give the same bytes. Otherwise hostile input hardly reaches the verification code, and signer encoding errors pass unnoticed.

The opening comment of this target makes two promises: what decodes is written back and must read again to the same bytes, and the signatures are checked. I compare both promises with what the entry point does, and neither is fully kept. The signature check names no signer, and the bare signer is written but never read again.

I start with the signature check. After writing the decoded message, the target fills a `ZI_CMS_VERIFY_SIGNATURE` record with a null signer, null data and the address of `result`, then passes it to `zi_cms_signed_ctrl` with `ZI_SIGNED_VERIFY`. In cms.h the `data` field of that record is marked as one that may be null, and the `signer` field has no such remark. The operation is about one signer, so a record without one is probably refused before any certificate, digest or attribute is looked at. The return code is cast to void, so nothing shows that this happens.

That matters because verification is the part of the reader where hostile content is combined: the signer's identifier selects a certificate, its algorithms select a digest, and its signed attributes have to be encoded again. A fuzz run that stops at the null signer exercises none of this, however good its corpus is. The comment about checking a hostile message being safe then describes something the target hardly tests.

The fix is to name the signers. There are two ways to reach them. One is `zi_cms_get_item_count` with `zi_cms_get_item`, but the header does not say whether the part it hands out carries a new reference. If I guess wrong, the target either leaks on every input or frees a signer the message still holds, and the sanitizers would blame the library for a mistake made here.

The other way is the `signers` vector of `Z_CMS_SIGNED`, which signed_data.h defines in full and documents as holding one reference to each signer. The target already includes that header and already passes the same object to the `zi_cms_signed_` functions. Reading the vector only borrows the pointers, and the message stays alive until `Z_CMS_free`, so there is no ownership question. I take this way, in a helper called `checkSignatures`.

I keep the call with the null signer as the first step of that helper. It is a cheap test that the operation survives a record without a signer, and removing it would give up something the target does today. I demand nothing of its answer, because the header does not say what a successful call without a signer would leave in `result`.

For a named signer I can ask for a little more than survival. The header says that for the path and signature operations `*result` is 1 when the signature verifies and 0 otherwise. The helper starts `result` at -1, so if the call returns 0 and `result` is neither 0 nor 1, the operation has reported success without giving an answer. That is worth an abort. A nonzero return code is still accepted, since a hostile message may lack a certificate or name an unknown algorithm, and whether a signature holds remains irrelevant.

Take a message that decodes with two signers. Under the present lines there is one call, with `signer` null and `result` at -1, and whatever comes back is ignored. Under the new lines that call is followed by two more, one for each entry of `signers`, each with its own `result` starting at -1. If the second call returned 0 and left -1 behind, the present code would have no way to notice, and the new code stops with a message saying so. A message with no signers gets only the null-signer call, as it does now.

The order around the check has to stay. The bytes in `first` are taken before any verification, and the comment there explains that nothing the check does to the object may show up in the comparison. This becomes more important now, because a real verification may well attach a certificate or a digest to a signer. The single call to `checkSignatures` therefore goes exactly where the old record was, after `written` and before `Z_CMS_free`.

The second gap is the bare signer. The present block asks `zi_cms_signer_encode_der` for a length, allocates that much, writes, and compares the written length with `needed`. Then the buffer goes out of scope. Suppose a signer asks for 200 bytes and the encoder fills 200 bytes with a wrong tag in the middle. `writtenLength` equals `needed`, both are 200, and the input passes. The opening comment says that such bytes are read again, but for the signer nobody does so.

I split this block the way the message side is already split with `decoded` and `written`: `decodedSigner` turns bytes into a signer or null and keeps the check on `used`, and `writtenSigner` does the two encoding passes and keeps the check on the length. The entry point can then decode, write, read the written bytes and write once more. In the example above, the wrong tag makes `decodedSigner` return null and the target aborts, or it changes what the second writing gives and the comparison fails.

I compare the second writing with the first, and not the first writing with the input. The input may have bytes after the signer, or an encoding that the library accepts but would write differently, so a comparison with the input would report harmless normalisation. Once the library has written the bytes itself, it has no such excuse. A signer that cannot give a length is still accepted, because `writtenSigner` returns an empty vector for it and the read-back is skipped. If the signer read back cannot be encoded, the empty vector differs from `first` and the target fails, which is right.

I do not verify the bare signer. The record for that control in signer_info.h wants a key, a content type and a digest, and a SignerInfo on its own brings neither a key nor the content. Inventing them here would be a different test, so the comment above the entry point says why the signature is left alone. Cost is the other concern: a message may hold as many signers as `ZI_SIGNED_MAX_SIGNERS` allows, which is 256, and each now costs a verification. I accept that and do not add a cap, since a cap would hide exactly the later signers.

To confirm the change, the two existing seeds should both run through cleanly, since they are messages with signatures. Beyond that, a breakpoint or coverage report should show that `zi_cms_signed_verify` is entered with a signer that is not null, and that a bare SignerInfo is decoded twice. The existing failure texts for a wrong consumed count and a wrong written length stay as they are, so a saved crash that names one of them still means the same thing.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes offered to the SignedData reader, as a ContentInfo through the CMS context
-// and as a bare SignerInfo. What decodes is written back, the writing read again must give the
-// same bytes, and the signatures are checked (the result does not matter, only that checking a
-// hostile message is safe).
+// and as a bare SignerInfo. What decodes is written back, and the writing read again must give
+// the same bytes, for the message and for the bare signer alike. The signature of every signer
+// in a message is checked (whether it verifies does not matter, only that checking a hostile
+// message is safe and that a check which succeeds gives an answer).
 
 #include "harness/FuzzSeeds.h"
 
@@ -82,6 +83,22 @@
     return out;
 }
 
+// The same two passes for a single signer. A signer that decodes but cannot give a length is
+// accepted and gives an empty vector; only one that gives a length and then does not keep to it
+// fails.
+std::vector<std::uint8_t> writtenSigner(void* signer) {
+    std::int32_t needed = 0;
+    if (zi_cms_signer_encode_der(signer, 0, nullptr, &needed) != 0) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(needed));
+    // One variable carries the room in and the written length out, so it starts at needed and
+    // must still equal it after the call.
+    std::int32_t length = needed;
+    if (zi_cms_signer_encode_der(signer, 0, out.data(), &length) != 0 || length != needed) {
+        fail("a signer could not be written into the length it asked");
+    }
+    return out;
+}
+
 // Returns null when the bytes do not decode, otherwise an object the caller must release with
 // Z_CMS_free. The input may be longer than the message, so consumed may be less than the length
 // but never more.
@@ -99,6 +116,37 @@
     return object;
 }
 
+// Returns null when the bytes are no SignerInfo, otherwise a signer the caller must release with
+// zi_cms_part_free. As with a message, bytes may follow the signer.
+void* decodedSigner(const std::vector<std::uint8_t>& input) {
+    void* signer = nullptr;
+    std::int32_t used = -1;
+    const auto length = static_cast<std::int32_t>(input.size());
+    if (zi_cms_part_new(ctx, nullptr, 0, ZI_CMS_PART_SIGNER, length, input.data(), &used, &signer) != 0) {
+        return nullptr;
+    }
+    if (used < 0 || used > length) fail("a signer consumed more than the input");
+    return signer;
+}
+
+// Checks the signature of every signer the message holds. The signers are only borrowed: the
+// message keeps its reference to each, so nothing is released here.
+void checkSignatures(void* object) {
+    // A record that names no signer must be safe as well; nothing is asked of its answer.
+    std::int32_t unnamed = -1;
+    ZI_CMS_VERIFY_SIGNATURE nobody{nullptr, nullptr, &unnamed};
+    static_cast<void>(zi_cms_signed_ctrl(object, ZI_SIGNED_VERIFY, 0, &nobody));
+    const auto* message = static_cast<const Z_CMS_SIGNED*>(object);
+    for (void* signer : message->signers) {
+        // Starts at a value that is no answer, so a check that succeeds without giving one shows.
+        std::int32_t result = -1;
+        ZI_CMS_VERIFY_SIGNATURE record{signer, nullptr, &result};
+        // A refusal is fine: the certificate may be missing or the algorithm unknown.
+        if (zi_cms_signed_ctrl(object, ZI_SIGNED_VERIFY, 0, &record) != 0) continue;
+        if (result != 0 && result != 1) fail("a signature check succeeded without an answer");
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. The order in the condition matters: the CMS
@@ -113,7 +161,8 @@
 }
 
 // Offers the same bytes twice, independently: first as a whole SignedData message, then as a
-// single signer. An input refused by one reader is still tried on the other.
+// single signer. An input refused by one reader is still tried on the other. The signature of the
+// single signer is not checked, since it comes with neither a key nor the content it signs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The cap of 1048576 bytes also keeps the casts of the size to a signed 32-bit length exact.
     // Empty input is let through, so the readers also meet a length of 0.
@@ -124,9 +173,7 @@
         // Written before the signatures are checked, so that nothing the check does to the object
         // can show up in the comparison.
         const std::vector<std::uint8_t> first = written(object);
-        std::int32_t result = -1;
-        ZI_CMS_VERIFY_SIGNATURE record{nullptr, nullptr, &result};
-        static_cast<void>(zi_cms_signed_ctrl(object, ZI_SIGNED_VERIFY, 0, &record));
+        checkSignatures(object);
         static_cast<void>(Z_CMS_free(object));
         // Empty means the object could not be encoded, which is allowed. From here on the bytes
         // are the encoder's own, so a refusal to read them is a failure, whereas a refusal of the
@@ -141,24 +188,18 @@
             static_cast<void>(Z_CMS_free(reread));
         }
     }
-    void* signer = nullptr;
-    std::int32_t used = -1;
-    const auto length = static_cast<std::int32_t>(size);
-    if (zi_cms_part_new(ctx, nullptr, 0, ZI_CMS_PART_SIGNER, length, input.data(), &used, &signer) == 0) {
-        if (used < 0 || used > length) fail("a signer consumed more than the input");
-        std::int32_t needed = 0;
-        // A signer that decodes but cannot give a length is accepted; only one that gives a length
-        // and then does not keep to it fails.
-        if (zi_cms_signer_encode_der(signer, 0, nullptr, &needed) == 0) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(needed));
-            // One variable carries the room in and the written length out, so it starts at needed
-            // and must still equal it after the call.
-            std::int32_t writtenLength = needed;
-            if (zi_cms_signer_encode_der(signer, 0, out.data(), &writtenLength) != 0 || writtenLength != needed) {
-                fail("a signer could not be written into the length it asked");
-            }
+    if (void* signer = decodedSigner(input)) {
+        const std::vector<std::uint8_t> first = writtenSigner(signer);
+        static_cast<void>(zi_cms_part_free(signer));
+        // The first writing is not compared with the input, which may go on after the signer or
+        // be encoded in another way. The library's own bytes, though, must read back and be
+        // written the same again.
+        if (!first.empty()) {
+            void* reread = decodedSigner(first);
+            if (reread == nullptr) fail("a signer that was written does not read back");
+            if (writtenSigner(reread) != first) fail("writing a signer that was read back changed it");
+            static_cast<void>(zi_cms_part_free(reread));
         }
-        static_cast<void>(zi_cms_part_free(signer));
     }
     return 0;
 }
